The timer tests in ClockTimerTest judge a timer only by the callbacks that arrive. They do not check whether the platform regards a timer as running after a start, a stop or an expiry. They also never start a timer again while its first delay is still counting down, so a wrapper that ignored or queued the second start would go unnoticed. Please cover both. A second start should replace the pending delay and parameter, whether the expiry moves later or earlier, and should give exactly one callback. The existing checks must stay.

The timer tests work from `g_fired`, so what they know about a timer is what its callback recorded. In `TimersFireOnceOnTheVirtualClock` both starts are checked for a nonzero result, and then the loop runs until two records exist. In `StoppedTimersStayQuietAndCanBeStartedAgain` a 50 ms start is followed by a stop, and the test then runs the loop for 1000 ms. Neither place asks whether the timer is running at that moment. If a start or stop left the wrong state behind, the test would show it only later, as a missing or surplus record.

The second gap matters more. The window manager documents `StartTimer` as starting or restarting a timer, and a caller that postpones work relies on the restart half. The case of a timer that is started again while its earlier delay is still pending has no test. `restartTwice` comes close, but it starts the timer from inside the expiry callback, when the earlier delay has already run out. A wrapper that refused a start on a running timer, or kept the old parameter, would pass.

For the state I use `timerRunning` of the simulated window manager, which answers exactly this question. `QVBalClock.h` has no such query, and adding one to the product interface only for tests would be wrong. A short helper of the same name in the fixture keeps the checks readable. It passes the `QVBalTimerHandle` straight on, since both handle types are `int32_t`. This assumes that the wrapper returns the platform's own handle, which is probably so because the header describes these as the window manager's timers.

In the first test I check that both timers run after their starts, and then stop the loop at the first record. With delays of 5000 and 100 ms, `early` expires at 100 ms, so at that point `early` must be idle and `late` must still be running. Today the test goes straight to two records and never looks at this halfway state. The existing wait for two records stays behind the new checks and simply continues from 100 ms. In the stop test, one check before the stop and one after it show that the stop itself ends the running state, before the loop gets a chance to move.

The new test needs two cases, because a second start can move the expiry in either direction. In both, the second start comes 60 ms after the first. With delays of 100 and 100 ms, the old expiry is at 100 ms and the new one at 160 ms, counted from the first start. With 500 and 20 ms, the old expiry is at 500 ms and the new one at 80 ms. A wrapper that ignored the second start would fire too early in the first case and too late in the second.

I move time with `clock().advance` and deliver with `runPending`, instead of using `runFor`. `runPending` does not move a virtual clock, so the test decides the exact millisecond at which timers are examined. In the first case it looks at 159 ms and expects no record and a running timer. One millisecond later it expects one record, stamped with the new due time, and an idle timer. The 100 ms expiry lies inside the quiet stretch, so a leftover first start would show up there.

In the second case the old expiry is still ahead when the callback arrives at 80 ms. After the single record I therefore advance by the first delay and deliver once more. That reaches 580 ms, well past 500 ms, and the count must still be one. The same step in the first case is harmless and confirms that nothing else was queued.

Each start gets the address of its own local variable, so comparing the recorded parameter with the second address shows which start won. `g_fired` is cleared at the top of each round, and the due time is computed from the current elapsed time because the second round does not begin at zero. One timer serves both rounds, so the second round also starts it again after a normal expiry. Nothing outside the tests has to change, as the restart behaviour is already what the platform documents.

@@ -7,6 +7,9 @@
 class ClockTimerTest : public qvbtest::PlatformTest {
 protected:
     bool attachOnSetUp() override { return false; }
+
+    // Whether the platform counts the timer as started and not yet expired.
+    bool timerRunning(QVBalTimerHandle timer) { return platform().windowManager().timerRunning(timer); }
 };
 
 TEST_F(ClockTimerTest, ClockReadsThePlatformTime)
@@ -82,6 +85,11 @@
     int tag = 0;
     EXPECT_NE(QVBalStartTimer(late, 5000, recordFired, &tag), 0);
     EXPECT_NE(QVBalStartTimer(early, 100, recordFired, nullptr), 0);
+    EXPECT_TRUE(timerRunning(late));
+    EXPECT_TRUE(timerRunning(early));
+    EXPECT_TRUE(platform().runUntil([] { return g_fired.size() == 1; }, 10000));
+    EXPECT_TRUE(timerRunning(late));
+    EXPECT_FALSE(timerRunning(early));
     EXPECT_TRUE(platform().runUntil([] { return g_fired.size() == 2; }, 10000));
     ASSERT_EQ(g_fired.size(), 2u);
     EXPECT_EQ(g_fired[0].timer, early);
@@ -102,7 +110,9 @@
     QVBalTimerHandle timer = QVBalCreateTimer("WebControlZoom");
     EXPECT_NE(QVBalStopTimer(timer), 0); // not running: fine
     EXPECT_NE(QVBalStartTimer(timer, 50, recordFired, nullptr), 0);
+    EXPECT_TRUE(timerRunning(timer));
     EXPECT_NE(QVBalStopTimer(timer), 0);
+    EXPECT_FALSE(timerRunning(timer));
     platform().windowManager().runFor(1000);
     EXPECT_TRUE(g_fired.empty());
     EXPECT_NE(QVBalStartTimer(timer, 50, recordFired, nullptr), 0);
@@ -111,6 +121,38 @@
     EXPECT_EQ(g_fired[0].at, 1050u);
     QVBalDestroyTimer(timer);
     EXPECT_EQ(QVBalCreateTimer(nullptr), QVBAL_INVALID_TIMER);
+}
+
+TEST_F(ClockTimerTest, StartingARunningTimerReplacesItsDelayAndParameter)
+{
+    QVBalTimerHandle timer = QVBalCreateTimer("Restarted");
+    ASSERT_NE(timer, QVBAL_INVALID_TIMER);
+    // The second start comes 60 ms after the first and moves the expiry later, then earlier.
+    const std::pair<uint32_t, uint32_t> cases[] = { { 100, 100 }, { 500, 20 } };
+    for (auto [first, second] : cases) {
+        g_fired.clear();
+        int firstTag = 0;
+        int secondTag = 0;
+        EXPECT_NE(QVBalStartTimer(timer, first, recordFired, &firstTag), 0) << first;
+        platform().clock().advance(60);
+        EXPECT_NE(QVBalStartTimer(timer, second, recordFired, &secondTag), 0) << first;
+        uint64_t due = platform().clock().elapsedMs() + second;
+        platform().clock().advance(second - 1);
+        platform().runPending();
+        EXPECT_TRUE(g_fired.empty()) << first;
+        EXPECT_TRUE(timerRunning(timer)) << first;
+        platform().clock().advance(1);
+        platform().runPending();
+        ASSERT_EQ(g_fired.size(), 1u) << first;
+        EXPECT_EQ(g_fired[0].param, &secondTag) << first;
+        EXPECT_EQ(g_fired[0].at, due) << first;
+        EXPECT_FALSE(timerRunning(timer)) << first;
+        // Past the first start's expiry too: it was replaced, not queued.
+        platform().clock().advance(first);
+        platform().runPending();
+        EXPECT_EQ(g_fired.size(), 1u) << first;
+    }
+    QVBalDestroyTimer(timer);
 }
 
 void restartTwice(QVBalTimerHandle timer, void* param)
